Base64 conversion does more work per character than large inputs need. Encoding grows its result one character at a time, and decoding asks for every group whether it is the last one and for every character whether it is padding, although only the final group can be padded. Screenshots go through this code as whole PNG files, so the overhead scales with the image. Please make both directions handle full groups in a straight bulk pass and deal with the end separately. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

base64_encode reserves the right capacity, but then builds the text with out += for one character at a time. Reserving avoids reallocation, yet each append still has to check the capacity and update the string's length. For a full group of three bytes that happens four times, and the loop does nothing else of substance besides shifting and indexing kAlphabet. The final length is already known before the loop starts, so this bookkeeping has no purpose.

base64_decode_strict has the same habit with push_back, and a second cost on top. Each pass computes last, sets pad and runs an inner loop over four places, where every place is compared with 4 - pad before the table is read. After that, pad is compared with 2 and with 1 between the pushes. Before the last group pad is always 0, so all of these questions have a fixed answer for almost the whole input.

The callers make this worth doing. The computer-use commands pass a complete PNG to base64_encode, which probably means hundreds of kilobytes or more per screenshot. The secret store uses both directions on small sealed values, where speed hardly matters but strictness does. So the bulk path should become plain, and the set of accepted texts must not move at all.

For encoding, I construct the string at its final length, (size + 2) / 3 * 4, and write through a dst pointer that advances by 4 for each group. I fill the string with '=' at construction. The constructor has to fill it with something anyway, and with this choice a partial last group writes only the characters that carry data, and the padding is already in place.

Take the four bytes 0x4D 0x61 0x6E 0x4D. Today the code reserves 8, appends T, W, F and u one by one, then appends T and Q and finally "==". With the new code the string starts as eight '=' characters, the loop writes TWFu over the first four, and the one-byte tail writes T and Q at dst[0] and dst[1]. Both give "TWFuTQ==".

For decoding, the amount of padding can be settled once, before any group is read. The length is already known to be a multiple of 4, so a non-empty text has at least four characters, and looking at the last and the second-last one is safe. That gives pad as 0, 1 or 2 by the same rule as today. From it follow the exact output size, text.size() / 4 * 3 - pad, and full, the position where the unpadded groups end.

Each group then goes through a small helper, join_group, which looks up four characters and returns the 24-bit value, or -1 if any of them is outside the alphabet. kReverse holds -1 for such bytes and values from 0 to 63 for the rest. OR-ing the four entries is therefore negative exactly when at least one of them is -1, and a single comparison replaces four. The check has to come before the shifts, because left-shifting a negative value is not something I want to rely on.

The padded group can use the same helper if the padding places are given as 'A', which maps to six zero bits. That matches the present behaviour, where a padding place skips the lookup and leaves d at 0. I prefer this to a second helper for two or three characters, since the position of every bit stays the same and the existing explanation of "TQ==" and "TR==" remains correct as written.

Decoding "TWFuTQ==" shows the difference. The present loop runs twice: the first pass finds last false, joins 0x4D616E and pushes three bytes, and the second finds pad equal to 2, joins 0x4D0000, pushes 0x4D and breaks. In the new form pad is 2, full is 4 and the vector has 2 * 3 - 2 = 4 bytes from the start. One bulk pass writes the first three bytes, and the tail joins T, Q, 'A' and 'A' to 0x4D0000 and writes the fourth.

The strict rules need the most care. With two padding characters the low 16 bits must be zero, and with one the low 8 bits. I keep both masks and test them before writing anything from the tail. "TWE=" joins to 0x4D6100 and yields 0x4D 0x61. "TWF=" joins to 0x4D6140, so 0x40 is left under the 0xFF mask and the text is refused, which is also what happens now.

A misplaced '=' must keep being refused too. In "TQ==TWFu" the last character is u, so pad is 0 and the first group goes through the bulk pass, where '=' maps to -1. In "A===" pad is 2, but the second character is still looked up and fails. "====" fails on its first character for the same reason. The rule stays what it is today: at most the final two places are exempt from the table.

Empty input deserves a thought, because the padding test now reads from the end of the text. The guard on text.empty() keeps back() from being called on nothing, pad stays 0 and full is 0, so neither the loop nor the tail runs and the result is an engaged optional holding an empty vector, as today. Encoding zero bytes constructs an empty string and writes nothing through dst.

There are other ways to cut the cost. Larger lookup tables or vector instructions would probably go further, but they bring more data or platform-specific code into a file that is otherwise short and portable. One could also keep the single decode loop and merely swap push_back for indexed writes, but the padding branches would then still run for every character. Separating the end from the rest removes them and also makes the strict checks easier to read, since they sit in one block. The price is that the output buffers are filled once before being overwritten, which I accept as one simple pass over memory.

Nothing changes for callers, so the signatures stay as they are and the tests should pin down equivalence. I would round-trip lengths 0 to 6, so that each tail shape occurs with and without a full group before it, and check the exact text for at least one of each. On the refusing side, "TR==", "TWF=", "TQ==TWFu", "A===" and a length that is not a multiple of 4 cover the paths that moved. Any speed gain still has to be measured on a real screenshot before anyone quotes a figure.

@@ -2,7 +2,8 @@
  * Turns bytes into padded base64 text and back, and checks byte strings for well-formed UTF-8. One
  * alphabet string drives both base64 directions: encoding indexes it directly, decoding goes
  * through a reverse table derived from it at compile time. Nothing here keeps state, and refused
- * input is told by the result, an empty optional or false.
+ * input is told by the result, an empty optional or false. Both base64 directions size their output
+ * once and handle a partial last group apart from the full ones.
  */
 #include "stores/encoding.h"
 
@@ -24,69 +25,70 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Joins four characters into one 24-bit group, or gives -1 if any of them is outside the alphabet:
+// "TWFu" gives 0x4D616E, "TQ==" gives -1.
+constexpr int32_t join_group(char a, char b, char c, char d) {
+  const int32_t va = kReverse[static_cast<uint8_t>(a)];
+  const int32_t vb = kReverse[static_cast<uint8_t>(b)];
+  const int32_t vc = kReverse[static_cast<uint8_t>(c)];
+  const int32_t vd = kReverse[static_cast<uint8_t>(d)];
+  // A -1 keeps its sign bit through the OR, so one test covers all four.
+  if ((va | vb | vc | vd) < 0) return -1;
+  return (va << 18) | (vb << 12) | (vc << 6) | vd;
+}
+
 }  // namespace
 
 std::string base64_encode(const uint8_t* data, size_t size) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((size + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. All start as '=', so a
+  // partial last group writes only the characters that carry data.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  for (; i + 3 <= size; i += 3, dst += 4) {
     uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
   }
   if (size - i == 1) {
     uint32_t v = uint32_t(data[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
   } else if (size - i == 2) {
     uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::vector<uint8_t>> base64_decode_strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    size_t pad = 0;
-    if (last) {
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int8_t d = 0;
-      // Padding places skip the lookup and count as zero bits. pad stays 0 before the last group,
-      // so an earlier '=' reaches the table and is refused.
-      if (k < 4 - pad) {
-        d = kReverse[static_cast<uint8_t>(text[i + k])];
-        if (d < 0) return std::nullopt;  // also "=" anywhere but the end
-      }
-      v = (v << 6) | static_cast<uint32_t>(d);
-    }
+  // Only the last two places may hold '='. One anywhere else reaches the table and is refused.
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t full = pad == 0 ? text.size() : text.size() - 4;
+  std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
+  uint8_t* dst = out.data();
+  for (size_t i = 0; i < full; i += 4, dst += 3) {
+    const int32_t v = join_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (v < 0) return std::nullopt;
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst[2] = static_cast<uint8_t>(v);
+  }
+  if (pad != 0) {
+    // 'A' stands for six zero bits, so it fills the padding places.
+    const int32_t v = join_group(text[full], text[full + 1], pad == 2 ? 'A' : text[full + 2], 'A');
     // For "TQ==" v is 0x4D0000: the byte 0x4D with nothing left over. "TR==" leaves 0x1000 and is
     // refused below.
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (pad == 2) {
-      if (v & 0xFFFF) return std::nullopt;  // bits the padding stands for must be zero
-      break;
-    }
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    if (pad == 1) {
-      if (v & 0xFF) return std::nullopt;
-      break;
-    }
-    out.push_back(static_cast<uint8_t>(v));
+    // Bits the padding stands for must be zero.
+    if (v < 0 || (v & (pad == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    if (pad == 1) dst[1] = static_cast<uint8_t>(v >> 8);
   }
   return out;
 }
